Raw input needs all of its sizes typed out, although the length of the file usually settles one of them. A user who knows that a ushort file is 640 wide but not how many rows it holds has to work the height out by hand, since `-1` is refused as an invalid dimension. Let one of the four raw sizes be given as `-1`, meaning as many whole units as the file holds after the offset. The status line should say which size comes from the file length, and a length that is unknown or gives no usable size should be a clear error.

`read_raw` takes four sizes, `w`, `h`, `d` and `s`, rounds them into `sizes` and tests them together. The width has to be at least 0, the other three have to be greater than 0, and none may exceed 4294967295. A value of -1 therefore always ends in the "invalid specified dimensions" error, even when the remaining sizes, the pixel type and the file length leave just one sensible answer. The user has to look up the length, subtract the offset and do the division by hand.

Take the options "ushort,640,-1" on a file of 614400 bytes. At present `h` is -1, the test `!(sizes[1] > 0)` is true, and the command stops with the dimensions 640x-1x1x1 in its message. With the new lines, 614400 bytes at 2 bytes per value are 307200 values, and dividing by the width of 640 gives 480. The depth and spectrum are both 1 and change nothing, so the file loads as if 480 had been typed.

I choose -1 as the marker because it is refused for every one of the four sizes today, so no options that work now change their meaning. Zero is not available for this: the width already accepts 0, and that is also the value it has when no size is given. That case has to keep reaching the loader as it does now.

Only one size can be open, because two unknowns have no single solution. The validation becomes a loop that records the index of the first -1 in `open_axis` and puts every other value through the same tests as before. A second -1 is not recorded, so it falls through to the positive test and is refused. NaN still fails, since the comparisons remain in their negated form. The comparison with -1 is made after rounding, so a value such as -1.2 counts as -1 as well.

One combination needs a rule of its own, namely a width of 0 together with an open size. "ushort,0,-1" would pass the tests one by one and then lead to a division by zero. It is an error at present because of the -1, and it stays the same error, since `valid` is cleared when `open_axis` is set and `sizes[0]` is 0. After that check every divisor is at least 1.

The division cannot be done where the sizes are checked, because the number of bytes per value depends on the type word, which is resolved later by `ravo::visit_pixel_type`. The lambda passed to it already has `T`, so that is the natural place to fill in the open entry, just before `load_raw_as<T>` reads it. The alternative is a second table from type words to byte counts, and it would have to be kept in step with the visitor. For the entry to be filled in, `sizes` can no longer be const, while `load_raw_as` still takes it as a pointer to const.

For the length I use `ravo::fopen`, `ravo::remaining_bytes` and `ravo::fclose` rather than `stat` on the name. They treat "-" as standard input, and `remaining_bytes` is documented to return ~0 for pipes and terminals. That value gets its own error saying that the length is not known. Without this test, ~0 would be taken for a huge byte count and produce a meaningless size. No data is read at this point, so nothing is taken from a pipe before the error. A file that cannot be opened raises the library's exception from `ravo::fopen`, probably much as the loader would raise it a moment later.

The arithmetic stays in 64-bit integers. I divide by the known sizes one after another instead of multiplying them first, because a product of three sizes near the 32-bit limit would overflow 64 bits. Repeated truncating division gives the same quotient as one division by the product. For "uchar,64,64,-1,1,100" on a file of 40000 bytes, 39900 values remain after the offset, the first division by 64 gives 623, and the second gives 9. That is the number of complete 64x64 slices, and the incomplete tenth one is left out.

An offset at or beyond the end of the file must not wrap around in the subtraction, so the helper compares `bytes` with `offset` first and otherwise uses 0. A quotient of 0 means that not even one row, slice or channel fits, and a quotient above 0xFFFFFFFF cannot be passed to the loader. Both give an error that names the size and the file length. I treat the offset as a number of bytes, which is probably how the loader uses it, but this should be confirmed in the loader.

The status line is printed before the load, so the resulting number is not known yet when it appears. It can still say that the marker was understood, so the text gains " (height from file length)", or the same with another size name, after the type. When no size is open the inserted string is empty, and both forms of the message read as they do now. I prefer this to moving the message after the load, where it would no longer precede the type error and the file errors.

Existing callers are not affected. `read_file` passes the options on as text, and the signature of `read_raw` does not change. The patterns that parse the options need no change either, because `%f` already reads a negative number.

Tests should pin the 640x480 example, the same file with some extra trailing bytes that still give 480, and the case with an offset and an open depth. They should also check that two open sizes, a width of 0 with an open height, and an offset past the end of the file are all refused. One case with fully typed sizes should confirm that the status text is unchanged, and piped input with -1 should give the unknown-length error.

@@ -119,6 +119,31 @@
 
 namespace {
 
+// What the four sizes of a raw file are called in messages.
+const char *const raw_size_names[4] = {"width", "height", "depth", "spectrum"};
+
+// The size along `open_axis` that the length of the file gives, once `offset` bytes are skipped, for
+// values of `value_bytes` bytes and the other three sizes, which are at least 1. An incomplete last
+// row, slice or channel is not counted.
+std::uint32_t size_from_length(Run &r, const char *filename, const char *name0, const double *sizes, int open_axis,
+                               unsigned long offset, std::size_t value_bytes) {
+  std::FILE *const file = ravo::fopen(filename, "rb");
+  const std::uint64_t bytes = ravo::remaining_bytes(file);
+  ravo::fclose(file);
+  // Pipes and terminals have no length to divide.
+  if (bytes == ~0ULL)
+    error(r, nullptr, "Command '-input': raw file '%s', %s cannot be found since the file length is not known.", name0,
+          raw_size_names[open_axis]);
+  std::uint64_t size = bytes > offset ? (bytes - offset) / value_bytes : 0;
+  // Divided by one size after the other, since the product of three sizes may exceed 64 bits.
+  for (int k = 0; k < 4; ++k)
+    if (k != open_axis) size /= (std::uint64_t)sizes[k];
+  if (!size || size > 0xFFFFFFFFU)
+    error(r, nullptr, "Command '-input': raw file '%s', file length of %lu bytes gives no valid %s.", name0,
+          (unsigned long)bytes, raw_size_names[open_axis]);
+  return (std::uint32_t)size;
+}
+
 // Reads the file with pixels of type T. The list holds float images, so other types end up as
 // float, and large integers lose digits: 16777217 becomes 16777216.
 template <typename T>
@@ -138,7 +163,8 @@
   char type[256] = "float";
   float w = 0, h = 1, d = 1, s = 1;
   unsigned long offset = 0;
-  // Options may be left out altogether; the type is then float and the width 0.
+  // Options may be left out altogether; the type is then float and the width 0. One of the sizes may
+  // be -1, to be found from the length of the file: "ushort,640,-1" reads all whole rows of 640.
   bool matched = !*options;
   if (!matched)
     matched = read_exactly(options, "%f", &w) || read_exactly(options, "%f,%f", &w, &h) ||
@@ -150,23 +176,35 @@
               read_exactly(options, "%255[a-zA-Z],%f,%f,%f,%f", type, &w, &h, &d, &s) ||
               read_exactly(options, "%255[a-zA-Z],%f,%f,%f,%f,%lu", type, &w, &h, &d, &s, &offset);
   if (!matched) error(r, nullptr, "Command '-input': raw file '%s', invalid file options '%s'.", name0, options);
-  const double sizes[4] = {ravo::round_value((double)w), ravo::round_value((double)h), ravo::round_value((double)d),
-                           ravo::round_value((double)s)};
-  // The width may be 0, its value when no size is given, while the other three must be positive.
-  // The negated tests also catch NaN, for which every comparison is false.
-  if (!(sizes[0] >= 0) || !(sizes[1] > 0) || !(sizes[2] > 0) || !(sizes[3] > 0) || sizes[0] > 4294967295.0 ||
-      sizes[1] > 4294967295.0 || sizes[2] > 4294967295.0 || sizes[3] > 4294967295.0)
+  double sizes[4] = {ravo::round_value((double)w), ravo::round_value((double)h), ravo::round_value((double)d),
+                     ravo::round_value((double)s)};
+  // The first size given as -1 is the open one; a second -1 fails the tests like any other negative
+  // value. The width may be 0, its value when no size is given, while the other three must be
+  // positive. The negated tests also catch NaN, for which every comparison is false.
+  int open_axis = -1;
+  bool valid = true;
+  for (int k = 0; k < 4; ++k) {
+    if (sizes[k] == -1 && open_axis < 0) open_axis = k;
+    else if (!(k ? sizes[k] > 0 : sizes[k] >= 0) || sizes[k] > 4294967295.0) valid = false;
+  }
+  // Rows of width 0 cannot be counted.
+  if (open_axis >= 0 && sizes[0] == 0) valid = false;
+  if (!valid)
     error(r, nullptr, "Command '-input': raw file '%s', invalid specified dimensions %gx%gx%gx%g.", name0, sizes[0],
           sizes[1], sizes[2], sizes[3]);
   // The loader takes a 32-bit offset; without this check 4294967296 would be cut to 0 and the file
   // read from its start.
   if (offset > 0xFFFFFFFFUL)
     error(r, nullptr, "Command '-input': raw file '%s', invalid file options '%s'.", name0, options);
+  // Empty unless a size is open; its number is not known before the type word is resolved.
+  std::string open_text;
+  if (open_axis >= 0) open_text = std::string(" (") + raw_size_names[open_axis] + " from file length)";
   if (offset)
-    status(r, "Input raw file '%s' (offset: %lu) with type '%s' at position%s", name0, offset, type,
+    status(r, "Input raw file '%s' (offset: %lu) with type '%s'%s at position%s", name0, offset, type,
+           open_text.c_str(), positions_text(in));
+  else
+    status(r, "Input raw file '%s' with type '%s'%s at position%s", name0, type, open_text.c_str(),
            positions_text(in));
-  else
-    status(r, "Input raw file '%s' with type '%s' at position%s", name0, type, positions_text(in));
   // The type word is letters only, compared without regard to case.
   char word[sizeof type];
   // The whole buffer is converted, terminator included, so word ends where type does; type itself
@@ -174,7 +212,12 @@
   for (std::size_t k = 0; k < sizeof type; ++k) word[k] = (char)std::tolower((unsigned char)type[k]);
   // The load happens inside this condition: the visitor calls the lambda with the pixel type that
   // the word names, and a false result means that no type matched.
-  if (!ravo::visit_pixel_type(word, [&]<typename T>() { load_raw_as<T>(in.images, filename, sizes, offset); }))
+  if (!ravo::visit_pixel_type(word, [&]<typename T>() {
+        // The open size depends on the bytes per value, so it is filled in only here.
+        if (open_axis >= 0)
+          sizes[open_axis] = size_from_length(r, filename, name0, sizes, open_axis, offset, sizeof(T));
+        load_raw_as<T>(in.images, filename, sizes, offset);
+      }))
     error(r, nullptr, "Command '-input': raw file '%s', invalid specified pixel type '%s'.\n", name0, type);
   name_after_file(in, name0);
 }
